Two controls declared under the same object name, or one declared with an empty name, go unnoticed today: a name lookup then yields the wrong control or none. Such a mistake should stop the program at start-up with a message saying which entry is at fault.

The constructor enters each control into m_porNombre under its objectName and relies on the comment that "names have to be unique". Nothing enforces that. QHash::insert replaces the value of an existing key, so a repeated name drops the earlier control from the table silently. The name is typed separately from the member in the header, and the tab controls take theirs from the Pestana constants, so a pasted declaration with the old string still in it compiles cleanly.

Suppose Btn3 is declared with the name "Btn2". Under the present lines, Btn2 is entered first and Btn3 then overwrites it, so buscar("Btn2") returns Btn3 and buscar("Btn3") returns null. Handlers use the members and keep working, so the fault probably shows up only as a screen bound to the wrong control. With the check, construction stops at Btn3 with the message: Controles: control name "Btn2" is repeated. An empty name is similar: today it is stored under an empty key that no screen would sensibly ask for. It has no name to report, so the message gives its position in the list, which is the table's size plus one because every earlier control has its own entry by then.

I choose qFatal over Q_ASSERT because an assertion disappears from release builds. Keeping the first entry instead of the last would only change which control is lost, and a warning is easy to miss while the window comes up half wired. The mistake is in the source and cannot depend on user data, so stopping is acceptable. The check has to run before the insert, since afterwards the earlier pointer is already gone.

The names declared today are non-empty and distinct, so a normal start still fills the same table and parents each control to raiz. Listing the same control twice also counts as a repeated name, which is right for a registration list. A test should pin down that buscar returns the address of the matching member for names such as "Btn2" and "Btn3", and for the Pestana names. The fatal paths cannot be reached without altering a declaration or the constructor's list.

@@ -1,11 +1,13 @@
 /*
  * Registers every control of the main window under its object name and gives each its design
- * value. Each control is parented to raiz and entered into m_porNombre, which buscar reads. The
- * rest of the constructor sets the texts, visibility, spin box ranges and list sizes that the
- * screens show until start-up code such as CargarConfiguracion and SetSettings changes them.
+ * value. Each control is parented to raiz and entered into m_porNombre, which buscar reads; an
+ * empty or repeated name stops the program there. The rest of the constructor sets the texts,
+ * visibility, spin box ranges and list sizes that the screens show until start-up code such as
+ * CargarConfiguracion and SetSettings changes them.
  */
 #include "app/Controles.h"
 #include "app/Pestanas.h"
+#include <QDebug>
 
 Controles::Controles()
 {
@@ -26,9 +28,15 @@
         &ListaSubCat, &ListaPro, &ListaMod, &ListaMesa, &ListPed, &Lista, &ListPla
     })
     {
-        // The key is the name each control got at construction; a repeated name would replace the
-        // earlier entry, so names have to be unique.
-        m_porNombre.insert(o->objectName(), o);
+        // The key is the name each control got at construction. A repeated name would replace the
+        // earlier entry and an empty one identifies no control, so either is a mistake in the
+        // declarations and ends the program before a screen binds to the wrong control.
+        const QString nombre = o->objectName();
+        if (nombre.isEmpty())
+            qFatal("Controles: control %d of the list has no name", int(m_porNombre.size()) + 1);
+        if (m_porNombre.contains(nombre))
+            qFatal("Controles: control name \"%s\" is repeated", qUtf8Printable(nombre));
+        m_porNombre.insert(nombre, o);
         // A member destroyed before raiz removes itself from raiz's children, so raiz never
         // deletes these members.
         o->setParent(&raiz);
